A replicate group's warnings say nothing when a ratio behind its mean comes from a profile that was clipped by the detector. Such a ratio is not reliable, yet the group's mean and spread look as sound as any other. For each of the three group ratios, the group should warn when analysed members' values include a clipped plateau, and name those members.

The ratio checks in summariseGroup only look at counts. Each of pm, p_total and s60_s40 is paired with its Spread, and a warning appears only when spread->n is below g.analysed. Yet every Ratio also carries a saturated flag, which is set when a region it divides includes a clipped plateau, and this loop never consults it. A plateau hides the true height, so the area is too small and the ratio is off in a direction that depends on which region was clipped. A reader who sees only the group cannot tell that its mean rests on such a value.

Suppose three analysed members, run1, run2 and run3, have pm values 2.0, 2.2 and 1.4, and run2's pm is flagged as saturated. Today spread->n is 3 and g.analysed is 3, so the loop adds no warning for pm. With the new lines the group gets "pm: measured over a clipped plateau in run2". If run2 has the flag but no pm value, the group gets "pm: 2 of 3 files have it", as it does now, and no clipping warning for pm, because run2 contributes nothing to that mean.

I keep the clipped values in the mean. Dropping them would change numbers that users already get, and would shrink n for a reason that the existing count warning would describe wrongly. A single warning that some member is clipped would be simpler, but the flag belongs to each ratio: a clipped 40S peak can spoil s60_s40 while pm stays sound. So the check belongs in the loop that already goes through the three ratios, and each entry there also needs to say which field of Ratios it stands for. A pointer to member does this without repeating the check three times, and a small local struct reads better than a nested pair.

Finding the members is a short helper next to joined, which can then build the list of names. It depends on ratios and names being filled together, so that the same index means the same member; members that could not be analysed are in neither. Names go through visibleText, as in the duplicate-profile warning, because they may come from file names. The helper skips a value that is missing or not finite. That probably matches what the group's spread counts, since Spread is documented as counting values that are numbers.

Both the command line and the display call summariseGroup, so both get the extra text in the group's warnings, and csvTable writes those warnings in the group's row. The columns are not affected. Tests should pin down a group with one clipped member, one with two clipped members listed in member order, a flagged ratio without a value, and a group with no flags, which must gain no warning. A test should also flag only s60_s40 and check that pm and p_total stay silent. Any existing test that compares the full warnings of a group with clipped members still has to be checked.

@@ -3,9 +3,9 @@
  * writes both as one CSV table. reportOf copies settings, baseline, peaks, landmarks, regions and
  * ratios out of a ProfileAnalysis, turning region positions into x. summariseGroup sets aside
  * members lacking ratios or a profile, then takes the group ratios and warns of duplicated
- * profiles and of ratios some members lack. csvTable builds a header whose region and
- * deconvolution columns follow the parameters and reports, then writes one row per report and one
- * per group in those columns, each number through reportNumber.
+ * profiles, of ratios some members lack and of ratios measured over a clipped plateau. csvTable
+ * builds a header whose region and deconvolution columns follow the parameters and reports, then
+ * writes one row per report and one per group in those columns, each number through reportNumber.
  */
 #include "analysis/AnalysisReport.h"
 
@@ -55,6 +55,20 @@
         out += csvCell(cells[k]);
     }
     out += '\n';
+}
+
+// The names of the members whose value of one ratio includes a clipped plateau; ratios and names
+// run parallel. A member without a value is left out, as it adds nothing to the group's mean.
+std::vector<std::string> clippedMembers(const std::vector<Ratios>& ratios, const std::vector<std::string>& names,
+                                        Ratio Ratios::*field) {
+    std::vector<std::string> clipped;
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        const Ratio& ratio = ratios[k].*field;
+        if (ratio.saturated && ratio.value && std::isfinite(*ratio.value)) {
+            clipped.push_back(visibleText(names[k]));
+        }
+    }
+    return clipped;
 }
 
 // The separator goes in only once text holds something: {"a", "b"} with ";" gives "a;b".
@@ -154,13 +168,24 @@
         g.warnings.push_back(visibleText(names[a]) + " and " + visibleText(names[b]) +
                              " hold the same profile: they are no replicates");
     }
-    const std::pair<const char*, const Spread*> spreads[] = {
-        {"pm", &g.ratios.pm}, {"p_total", &g.ratios.pTotal}, {"s60_s40", &g.ratios.s60s40}};
-    for (const auto& [name, spread] : spreads) {
+    struct GroupRatio {
+        const char* name;
+        const Spread* spread;
+        Ratio Ratios::*field;  // the same ratio in each member
+    };
+    const GroupRatio groupRatioList[] = {{"pm", &g.ratios.pm, &Ratios::pm},
+                                         {"p_total", &g.ratios.pTotal, &Ratios::pTotal},
+                                         {"s60_s40", &g.ratios.s60s40, &Ratios::s60s40}};
+    for (const auto& [name, spread, field] : groupRatioList) {
         // A ratio found in fewer files than were analysed is flagged: 3 analysed with pm in 2
         // gives "pm: 2 of 3 files have it".
         if (spread->n < g.analysed) {
             g.warnings.push_back(formatText("%s: %zu of %zu files have it", name, spread->n, g.analysed));
+        }
+        // Clipped values stay in the mean, so the warning names the members they come from.
+        const std::vector<std::string> clipped = clippedMembers(ratios, names, field);
+        if (!clipped.empty()) {
+            g.warnings.push_back(std::string(name) + ": measured over a clipped plateau in " + joined(clipped, ", "));
         }
     }
 }
